Some start-up and quit cases can pass or fail for reasons unrelated to what they check. The calm pet is measured on a folder where the questionnaire may open, and its window may still be on screen when the next run is measured. Moving the clock past midnight leaves the clock file briefly empty under the running program. The quit cases do not show that the summary was missing before the quit, and they carry on after a failed close. Please make these results trustworthy, and also cover a milder day before, which should leave the pet calm.

I start with the calm measurement in the bad-day case. It runs the program on data() / "calm", a folder that nobody has prepared, and reads the pet's height from the screen. The fixture's documentation says that cases start with a user who has answered the questionnaire, because it would otherwise open on a fresh data folder. That seeding is probably for data() only, so the calm run is exactly the fresh start that the fixture avoids.

The height comes from pixels, so a dialog over the pet's square would be counted as part of the pet. The upper bound in this case is calm_height * 86 / 80 + 1. With a real calm height of 80 pixels the bound is 87. If a dialog stretches the reading to 120, the bound becomes 130, and the comparison says nothing useful about the pet any more. Today this probably works only because the first frame is read before the dialog appears.

The same block has a second problem at its end. It calls kill_hard and goes straight on to the next run. The X server takes the dead client's window down when it notices the closed connection, which may be a moment later than the end of the process. The next run looks for its window by title, and both runs have the same title. It can therefore find the calm window and read the calm height as its own, so a correct program fails.

I put the whole calm run into one helper, calm_pet_height. It writes a user with answers into the calm folder through UserDB, starts the program, reads the height and kills the program. It then waits until no window has the program's title and nothing is drawn in the pet's square. Checking both matters, because the title query and the pixels are answered separately and the next reading depends on both.

I considered running the calm start on data() itself, which is probably seeded already. That would leave traces of a first start in the folder whose start-up is under test, so the second run would no longer be the first start after the bad day. A separate folder keeps the two runs independent, and preparing it takes only a few calls that UserDB already declares. The answers are all 0, since only -1 means unanswered and their effect on later grudge rises plays no part here.

The helper returns an int, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT inside, and each caller asserts that the height is above 0. Without that assertion a calm height of 0 would give an upper bound of 1, and the failure would look like a pet that is too large instead of a pet that was never measured.

Next is the clock in the midnight case. The program runs under libfaketime with the clock read from a file at every call. The case moves the clock by opening that same file with std::ofstream, which truncates it first and writes the text only when the stream is flushed. Between those two moments the running program can read an empty file. Depending on how libfaketime treats an empty specification, the program may see a wrong time or end with an error.

A file that is read at any moment has to be replaced in one step. The new move_clock writes the line to a neighbouring file and renames it over the clock file. On the platforms where this display test runs, a rename within one folder is atomic, so a reader that opens the path gets either the evening line or the midnight line. The first write of the clock file happens before the program starts, so nobody reads it yet and it can stay a plain write.

The quit cases have a gap in what they prove. Both look at summarised_count only after the program has ended. If start-up already summarised the day, the count would be 1 before the quit and still 1 afterwards, and the case would pass although the quit did nothing. With the new check, the same program gives 1 where -1 is expected and the case stops there. A correct program gives -1 while it runs and 1 after the quit.

That check is only meaningful once start-up has done its work, and a window that exists does not quite say so. I therefore wait for the pet to be drawn first, which means that the program has painted a frame. This matters most in the midnight case. If the clock moved while start-up was still reading the date, start-up could treat the complaint as belonging to an earlier day, and the case would no longer be about the quit.

Reading the database while the program has it open brings one new risk. summarised_count opens its own read-only connection, which as written gives up at once when it meets a lock. Now that it also runs beside a live program, it could hit a short commit and throw. I pass BUSY_TIMEOUT_MS as the connection's busy timeout, the same wait that the store itself uses for a lock. The query and its -1 for a missing row stay as they are.

close_window also misleads its callers. It uses ASSERT_TRUE, but in GoogleTest a fatal failure in a helper returns only from the helper. If the program ignores the close request, the test body carries on and checks the summary of a program that is still running, which adds a second failure that hides the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. An exit code other than 0 stays a non-fatal expectation, so the summary is still checked then.

For the midnight case I also expect no row for the day after. DailySummarizer documents that a day without complaints is left unchanged, and the only complaint belongs to 2030-05-01. The count must therefore be 1 for that day and -1 for 2030-05-02. This catches a quit that files the complaint under the new date in addition to the old one.

Finally, the bad-day case compares a summarised 75.0 with no history at all, so it would also pass if any summarised day enlarged the pet. HIGH_DAY_GRUDGE is 70.0, so a day at 40.0 must carry nothing over. The new case sets up that day and expects exactly the calm height, so a calm height of 80 requires 80 again. It must also hold after the first frame, since a late transition would be just as wrong. I therefore move the 1200 ms watch into expect_pet_stays and let both cases use it, with the same duration and the same comparison for every frame.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QElapsedTimer>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,16 @@
 const QString FAILED_START = QStringLiteral("Vexling无法启动");
 
 Date days_after(const Date& day, int days) { return civil_from_days(days_from_civil(day) + days); }
+
+// Moves the clock of a program that runs under faked_clock_file. The program reads the file
+// at every call, so the new line replaces the old one in one step: a file written in place
+// would be empty for a moment.
+void move_clock(const std::filesystem::path& clock_file, const std::string& now) {
+  std::filesystem::path next = clock_file;
+  next += ".next";
+  std::ofstream(next) << now << "\n";
+  std::filesystem::rename(next, clock_file);
+}
 
 class StartupData : public DesktopCase {
  protected:
@@ -60,6 +71,41 @@
     return height;
   }
 
+  // Height of the pet of a user without any complaint, from a run on a folder of its own;
+  // 0 when it was not drawn. That run is gone from the screen afterwards.
+  int calm_pet_height() {
+    const auto folder = data() / "calm";
+    {
+      // The questionnaire would open on a fresh folder and could cover the pet.
+      vexling::testing::ScopedEnv env("VEXLING_DATA_DIR", path_to_utf8(folder));
+      UserDB db("vexling.db", std::make_shared<FixedClock>(LocalDateTime{
+                                  PLAIN_DAY.year, PLAIN_DAY.month, PLAIN_DAY.day, 12}));
+      db.update_onboarding(db.get_or_create_user(), 0, 0, 0);
+      db.close();
+    }
+    VexlingProcess calm(*session, folder, runtime());
+    EXPECT_FALSE(calm.wait_for_window().isEmpty()) << calm.errors();
+    const int height = pet_height();
+    calm.kill_hard();
+    // The server takes the window down a little later than the process ends; the next run
+    // has the same title and place and must not be mistaken for this one.
+    EXPECT_TRUE(wait_until(
+        [&] { return session->find_window(WINDOW_TITLE).isEmpty() && drawn_pet_height() == 0; },
+        5000))
+        << "the calm run is still on the screen";
+    return height;
+  }
+
+  // Every frame for longer than a transition and its pulse take shows the pet at height.
+  void expect_pet_stays(int height) const {
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < 1200) {
+      ASSERT_EQ(drawn_pet_height(), height) << "after " << watched.elapsed() << " ms";
+    }
+  }
+
+  // Fails fatally when the program does not end: call it in ASSERT_NO_FATAL_FAILURE.
   void close_window(VexlingProcess& app, const QString& window) {
     ASSERT_TRUE(session->close_window(window));
     ASSERT_TRUE(app.wait_for_exit());
@@ -68,7 +114,9 @@
 
   // complaint_count of the day's summary row; -1 without one.
   int summarised_count(const Date& day) const {
-    SQLite::Database db(path_to_utf8(data() / "vexling.db"), SQLite::OPEN_READONLY);
+    // The program may be running and hold a lock for a moment.
+    SQLite::Database db(path_to_utf8(data() / "vexling.db"), SQLite::OPEN_READONLY,
+                        BUSY_TIMEOUT_MS);
     SQLite::Statement row(db, "SELECT complaint_count FROM daily_mood WHERE date = ?");
     row.bind(1, iso_date(day));
     return row.executeStep() ? row.getColumn(0).getInt() : -1;
@@ -77,13 +125,8 @@
 
 TEST_P(StartupData, ABadDayBeforeShowsTheNextStartAtLevelTenAtOnce) {
   const Date today = PLAIN_DAY;
-  int calm_height = 0;
-  {
-    VexlingProcess calm(*session, data() / "calm", runtime());
-    ASSERT_FALSE(calm.wait_for_window().isEmpty()) << calm.errors();
-    calm_height = pet_height();
-    calm.kill_hard();
-  }
+  const int calm_height = calm_pet_height();
+  ASSERT_GT(calm_height, 0);
   complain_on(days_after(today, -1), 75.0, /*summarise=*/true);
   VexlingProcess app(*session, data(), runtime());
   ASSERT_FALSE(app.wait_for_window().isEmpty()) << app.errors();
@@ -93,11 +136,18 @@
   EXPECT_LE(first, calm_height * 86 / 80 + 1);
   // And no transition follows: every frame for longer than a transition and its pulse take
   // shows the same size.
-  QElapsedTimer watched;
-  watched.start();
-  while (watched.elapsed() < 1200) {
-    ASSERT_EQ(drawn_pet_height(), first) << "after " << watched.elapsed() << " ms";
-  }
+  expect_pet_stays(first);
+}
+
+TEST_P(StartupData, AMilderDayBeforeLeavesTheNextStartCalm) {
+  const int calm_height = calm_pet_height();
+  ASSERT_GT(calm_height, 0);
+  // Summarised like the bad day, but its peak stays below HIGH_DAY_GRUDGE.
+  complain_on(days_after(PLAIN_DAY, -1), 40.0, /*summarise=*/true);
+  VexlingProcess app(*session, data(), runtime());
+  ASSERT_FALSE(app.wait_for_window().isEmpty()) << app.errors();
+  ASSERT_EQ(pet_height(), calm_height);
+  expect_pet_stays(calm_height);
 }
 
 TEST_P(StartupData, QuittingSummarisesToday) {
@@ -106,7 +156,9 @@
   VexlingProcess app(*session, data(), runtime());
   const QString window = app.wait_for_window();
   ASSERT_FALSE(window.isEmpty()) << app.errors();
-  close_window(app, window);
+  ASSERT_GT(pet_height(), 0) << app.errors();
+  ASSERT_EQ(summarised_count(today), -1) << "summarised before the quit";
+  ASSERT_NO_FATAL_FAILURE(close_window(app, window));
   EXPECT_EQ(summarised_count(today), 1);
 }
 
@@ -122,9 +174,14 @@
   VexlingProcess app(*session, data(), runtime(), clock);
   const QString window = app.wait_for_window();
   ASSERT_FALSE(window.isEmpty()) << app.errors();
-  std::ofstream(clock_file) << "@2030-05-02 00:00:05\n";  // the start-up is over: midnight passes
-  close_window(app, window);
+  // Once the pet is drawn the start-up is over, and it has left the day alone.
+  ASSERT_GT(pet_height(), 0) << app.errors();
+  ASSERT_EQ(summarised_count(day), -1) << "summarised before the quit";
+  move_clock(clock_file, "@2030-05-02 00:00:05");  // midnight passes
+  ASSERT_NO_FATAL_FAILURE(close_window(app, window));
   EXPECT_EQ(summarised_count(day), 1);
+  // The day that has just begun has no complaint and gets no row.
+  EXPECT_EQ(summarised_count(days_after(day, 1)), -1);
 }
 
 TEST_P(StartupData, AnUnusableDatabaseEndsStartUpWithAReasonInABoxAndLeavesTheFileAlone) {
